Simplify how the binding of skunkcmp.dll's entries works out its result. Today a file-level flag is cleared by BindAll, set from inside the delay-load failure hook and read back after the loop, so the outcome can only be followed across two functions. BindAll also mixes finding the image, turning the descriptor's relative addresses into pointers with repeated casts, and the binding itself. The result should be decided where the entries are bound, without shared mutable state of our own, and the address arithmetic should be written once. What BindAll accepts and rejects must stay the same.

BindAll answers one question: does every member named in the delay-import descriptor get a real address? The answer currently travels through g_memberMissing. BindAll sets the flag to false, installs NoteFailure as __pfnDliFailureHook2, runs __delayLoadHelper2 over the name table, and then reads the flag. NoteFailure sets it to true as a side effect and also returns the address of MissingMember. A reader of the final return statement has to go back to the hook to learn what could have changed the flag in between.

The flag carries nothing that the binding does not already report. The hook's return value is what the helper binds in place of the absent member, as the comment above MissingMember says, and __delayLoadHelper2 is declared here as returning a FARPROC. By the helper's contract that is the address it has just bound. So comparing the returned address with that of MissingMember tells whether the entry was missing, and the loop can keep the answer in a local variable. MissingMember has internal linkage and lives in our own image, so a genuine export of the library cannot have the same address.

For that comparison, the hook and the loop must use the same value, so I give the cast address one name, kMissingMember. The hook then has a single job: return that address for dliFailGetProc and nullptr for any other notification, exactly as it answers now. NoteFailure is no longer a fitting name for it, because it notes nothing, so I rename it SupplyMissingMember.

The other awkwardness is the address arithmetic. The library name, the name table and the address table are each reached by a reinterpret_cast of base plus an RVA. Since base is a pointer to const, the address table also needs a const_cast to become writable. A small template, AtRva, does the addition and the cast once and lets each use state its constness in the type argument. Finding the image moves into DescriptorImage, which returns null when GetModuleHandleExA fails, so BindAll is left with the checks and the loop.

I considered stopping at the first missing member, which would shorten the work in the failing case. However, the comment on MissingMember says that binding goes on to the end, and an early return would also have to restore __pfnDliFailureHook2 on a second path. Going through the whole table keeps one exit after the hook is cleared. I also considered scanning the address table after the loop for the placeholder, but that needs a second pass to learn what each call already returns.

Take a table of three names where the library lacks the second. At present the second call runs NoteFailure, the flag becomes true, the loop ends with count at 3, and BindAll returns false. With the new lines the second call returns kMissingMember, memberMissing becomes true, the third entry is still bound, count is again 3, and the result is false. If all three exist, memberMissing stays false and the result is true. For the addresses, an image at 0x400000 with rvaDLLName 0x5000 gives 0x405000 both ways.

The edge cases need care mainly in their order. The null check on the image has to come first in the combined condition, because the name comparison reads through that pointer. The dlattrRva test must still precede the comparison too, since the fields are only relative addresses when that attribute is set. An empty name table leaves count at 0 and is still refused. The hook is still installed only once those checks have passed, and it is cleared after the loop in every case.

The program's entry point returns status 1 when BindCatalogueLibrary fails, so a wrong answer here would either block a good installation or let a foreign library through. A test should therefore pin down two cases: a library with every member is accepted, and one that lacks a single member is refused without an exception. The missing member is best placed in the middle of the table, so that a later success cannot hide it.

@@ -21,39 +21,50 @@
 // The library's name as the descriptor spells it.
 constexpr const char* kLibrary = "skunkcmp.dll";
 
-bool g_memberMissing = false;
+// The start of the image that holds the descriptor, or null if it is not
+// found.
+BYTE* DescriptorImage(const ImgDelayDescr& descriptor) {
+    HMODULE image = nullptr;
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(&descriptor), &image))
+        return nullptr;
+    return reinterpret_cast<BYTE*>(image);
+}
+
+// What lies at an address the descriptor gives relative to the image's start.
+template <typename T>
+T* AtRva(BYTE* image, DWORD rva) {
+    return reinterpret_cast<T*>(image + rva);
+}
 
 // Where a member the library lacks is bound, so that binding goes on to the
 // end instead of raising an exception; the program ends before any call.
 void MissingMember() { ExitProcess(1); }
 
-FARPROC WINAPI NoteFailure(unsigned notification, PDelayLoadInfo) {
-    if (notification != dliFailGetProc) return nullptr;
-    g_memberMissing = true;
-    return reinterpret_cast<FARPROC>(&MissingMember);
+const FARPROC kMissingMember = reinterpret_cast<FARPROC>(&MissingMember);
+
+FARPROC WINAPI SupplyMissingMember(unsigned notification, PDelayLoadInfo) {
+    return notification == dliFailGetProc ? kMissingMember : nullptr;
 }
 
 // Binds every entry of the descriptor now, as a first call of each would.
 bool BindAll() {
     const ImgDelayDescr& descriptor = _DELAY_IMPORT_DESCRIPTOR_libskunkcmp_delayed_a;
-    HMODULE image = nullptr;
-    if (!GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&descriptor), &image))
+    BYTE* image = DescriptorImage(descriptor);
+    if (image == nullptr || !(descriptor.grAttrs & dlattrRva) ||
+        lstrcmpiA(AtRva<const char>(image, descriptor.rvaDLLName), kLibrary) != 0)
         return false;
-    const auto* base = reinterpret_cast<const BYTE*>(image);
-    if (!(descriptor.grAttrs & dlattrRva) ||
-        lstrcmpiA(reinterpret_cast<const char*>(base + descriptor.rvaDLLName), kLibrary) != 0)
-        return false;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.rvaINT);
-    auto* entries = reinterpret_cast<FARPROC*>(const_cast<BYTE*>(base) + descriptor.rvaIAT);
-    g_memberMissing = false;
-    __pfnDliFailureHook2 = NoteFailure;
+    const auto* names = AtRva<const IMAGE_THUNK_DATA>(image, descriptor.rvaINT);
+    auto* entries = AtRva<FARPROC>(image, descriptor.rvaIAT);
+    bool memberMissing = false;
+    __pfnDliFailureHook2 = SupplyMissingMember;
     int count = 0;
     for (; names[count].u1.AddressOfData != 0; ++count)
-        __delayLoadHelper2(&descriptor, &entries[count]);
+        if (__delayLoadHelper2(&descriptor, &entries[count]) == kMissingMember)
+            memberMissing = true;
     __pfnDliFailureHook2 = nullptr;
-    return count > 0 && !g_memberMissing;
+    return count > 0 && !memberMissing;
 }
 
 }  // namespace
